The ID3 tag editor can save genre and track numbers that the user neither sees nor chose. A genre number missing from the genre list (148 to 254) appears as the empty entry, and saving then replaces it with "no genre". A blank track field is meant to keep the tag's own track, but it can pick up a number from a failed save or from a tag that has been cleared. An unlisted genre should be shown by number and survive saving unless another genre is picked. The form should also show which track a blank field keeps.

The form and the tag record disagree in two numeric fields, and both disagreements end in a wrong byte in the user's file. `FillControls` shows the genre with `GenreToListIndex(Tag_->Genre)`, and `FillTag` reads it back with `ListIndexToGenre(u.ID3genre->currentIndex())`. For the 148 named genres that round trip works. For a genre number the list lacks, it does not.

The tag code documents that `GenreToListIndex` returns 0 for anything outside 0 to 147, and that `ListIndexToGenre` returns 255 for anything outside positions 1 to 148. Take a tag with genre 200. Today the drop-down goes to position 0, the empty entry, and saving sets `Tag_->Genre` to 255, which is `ID3_NoGenre`. A user who only corrects a title loses the genre without any sign of it. `ReadTag` has a success flag, `ID3_GenreNotListed`, for numbers 148 to 254, so such tags are expected input. It probably leaves the raw number in `Genre`, and that is worth confirming with a test.

The track field has a related problem. `FillTag` calls `SetTrack` only when the field has text, and its comment says that an empty field keeps the tag's track. That holds only while the record still contains the tag's track. `FillTag` writes straight into `Tag_` before the write is attempted, and neither save path puts anything back when `WriteTag` returns 256 or more.

Suppose the loaded track is 7, the user types 12, and the save fails because the file is read-only. `Tag_->Track` is now 12, although the file still holds 7. If the user then blanks the field and saves again successfully, the present lines write 12. With the record restored after the failure, the same steps write 7, which is what a blank field is supposed to mean.

`ClearControls` is another way for an old number to survive. It empties the widgets and sets the track to "0", but it does not touch `Tag_`. If the record still holds track 7 at that point, blanking the "0" and saving writes 7 again. This probably applies after a tag has been removed, because `RemoveTag` is documented only as cutting the tag off the file. Emptying the record in `ClearControls` makes the result independent of that detail.

For the genre, I add one extra entry after the 149 fixed ones, only while it is needed. Its text is the number and its item data holds the same number. Genre 200 then appears as "200" at position 149, and `ChosenGenre` returns 200 when that entry is current. No other state is needed, because the selection itself records whether the user has changed the genre.

I considered leaving the empty entry selected and having `FillTag` skip the genre whenever position 0 is current. That would save the number, but the user still could not tell an unlisted genre from none, and could no longer remove it by choosing the empty entry. With a separate entry, the empty one keeps its meaning and still gives 255. The user can also pick a named genre, change their mind and return to the number.

Adding the missing numbers to `GenreList()` is not an option. Disc catalogues store positions in that list, and every genre drop-down uses it. The extra entry therefore belongs only to this form's combo box, after the shared positions, so positions 0 to 148 keep their meaning. The combo box is translated by item index, and a key missing from the language file leaves the shown text alone, so the number should stay readable in other languages.

The extra entry must not outlive the tag it came from. `ShowGenre` drops any earlier one before it shows the new genre, so loading genre 200 and then genre 180 leaves one extra entry, "180". `ClearControls` drops it as well and then selects -1 as it does now. To decide whether a number is unlisted, I use `GenreToListIndex` together with `ID3_NoGenre`, so this form does not repeat the boundary of 148.

For the failed saves, both handlers copy the record before calling `FillTag`, and `WriteOrRestore` puts that copy back if the write fails. The copy includes `FileName`, so after a failed save to another file "=" still stands for the earlier file. The widgets are left alone, so the user's typing is still there for another attempt. The error message and the point at which it appears also stay as they are.

When the form is cleared, the record gets default values but keeps its `FileName`. The name has to survive, because a later save uses "=" to find the file. Clearing after track 7 therefore leaves track 0, and a blank field then keeps 0 instead of 7. The field itself still reads "0", so a user who does not touch it sees no difference.

A blank track field still says nothing about what it keeps, so I use the line edit's placeholder for that. It shows the record's track in the empty field and does not count as `text()`, so the `isEmpty()` test in `FillTag` works as before. The constructor, `FillControls`, `ClearControls` and both successful saves refresh it. After a successful save of track 12, blanking the field shows 12 as the placeholder, and that is the number the next save keeps.

A blank field could instead mean "no track". I leave that alone, because the comment states the present meaning deliberately, and a user can already type 0. The three-digit allowance also stays: `AllowDigits` is still called before `setText`, so a loaded track of 200 is still shown whole.

Tests should load a tag with genre 200, change only the title, save, and check that the genre byte is still 200. They should also check that choosing the empty entry gives 255, and that loading a listed genre afterwards leaves 149 entries. For the track, one test should make a save of 12 fail over a loaded 7, blank the field, save successfully and expect 7. Another should clear the form after track 7, save with a blank field and expect 0. A failed save to another file followed by an ordinary save should still write to the first file.

@@ -10,7 +10,9 @@
 #include "ui_ID3Edit.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QValidator>
 
 #include <algorithm>
@@ -59,6 +61,58 @@
 
     int MaxBytes_;
 };
+
+// A genre number the tag can hold but the genre list has no name for.
+bool IsUnlistedGenre(uint8_t genre) {
+    return genre != ID3_NoGenre && GenreToListIndex(genre) == 0;
+}
+
+// The drop-down holds the genre list and, while the loaded tag has an unlisted genre, one
+// entry more: the number as its text and as its data. This takes that entry away.
+void DropUnlistedGenre(QComboBox* box) {
+    while (box->count() > kGenreListCount)
+        box->removeItem(box->count() - 1);
+}
+
+// Selects the genre; an unlisted one gets an entry of its own, so that it is neither taken
+// for "no genre" nor lost on saving.
+void ShowGenre(QComboBox* box, uint8_t genre) {
+    DropUnlistedGenre(box);
+    if (!IsUnlistedGenre(genre)) {
+        box->setCurrentIndex(GenreToListIndex(genre));
+        return;
+    }
+    box->addItem(QString::number(genre), int(genre));
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The genre number of the selected entry, 255 for the empty entry or none.
+uint8_t ChosenGenre(const QComboBox* box) {
+    if (box->currentIndex() >= kGenreListCount)
+        return uint8_t(box->currentData().toInt());
+    return uint8_t(ListIndexToGenre(box->currentIndex()));
+}
+
+// An empty track field keeps the record's track; the placeholder tells which one that is.
+void ShowKeptTrack(QLineEdit* field, const Tid3tag& tag) {
+    field->setPlaceholderText(QString::number(tag.Track));
+}
+
+// Empties the record but for its file, which "=" still has to find.
+void ForgetValues(Tid3tag& tag) {
+    const QString file = tag.FileName;
+    tag = Tid3tag();
+    tag.FileName = file;
+}
+
+// Writes the record to path ("=" is its own file). When that fails no file holds the new
+// values, so the record goes back to what it was before the form was read into it.
+bool WriteOrRestore(Tid3tag& tag, const Tid3tag& before, const QString& path) {
+    if (tag.WriteTag(path) < 256)
+        return true;
+    tag = before;
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +165,7 @@
     u.ID3comment->setValidator(new TCodePageValidator(kTextBytes, this));
     TrackValidator_ = new TTrackValidator(this);
     u.ID3track->setValidator(TrackValidator_);
+    ShowKeptTrack(u.ID3track, *Tag_);
 
     u.ID3genre->addItems(GenreList());
     u.ID3genre->setCurrentIndex(-1);
@@ -161,10 +216,11 @@
     u.ID3album->setText(Tag_->Album);
     u.ID3year->setText(Tag_->Year);
     u.ID3comment->setText(Tag_->Comment);
-    u.ID3genre->setCurrentIndex(GenreToListIndex(Tag_->Genre));
+    ShowGenre(u.ID3genre, Tag_->Genre);
     const QString track = QString::number(Tag_->Track);
     TrackValidator_->AllowDigits(int(track.size()));
     u.ID3track->setText(track);
+    ShowKeptTrack(u.ID3track, *Tag_);
 }
 
 void TfrmID3Edit::ClearControls() {
@@ -174,8 +230,13 @@
     u.ID3album->clear();
     u.ID3year->clear();
     u.ID3comment->clear();
+    DropUnlistedGenre(u.ID3genre);
     u.ID3genre->setCurrentIndex(-1);
     u.ID3track->setText(QStringLiteral("0"));
+    // The record is emptied with the form: an empty track field would otherwise bring back
+    // the track of the tag shown before.
+    ForgetValues(*Tag_);
+    ShowKeptTrack(u.ID3track, *Tag_);
 }
 
 void TfrmID3Edit::FillTag() {
@@ -184,9 +245,9 @@
     Tag_->SetArtist(u.ID3artist->text());
     Tag_->SetAlbum(u.ID3album->text());
     Tag_->SetYear(u.ID3year->text());
-    Tag_->Genre = uint8_t(ListIndexToGenre(u.ID3genre->currentIndex()));
+    Tag_->Genre = ChosenGenre(u.ID3genre);
     Tag_->SetComment(u.ID3comment->text());
-    // Empty keeps the tag's track; the field holds at most 255.
+    // Empty keeps the tag's track, which the placeholder shows; the field holds at most 255.
     if (!u.ID3track->text().isEmpty())
         Tag_->SetTrack(uint8_t(u.ID3track->text().toInt()));
 }
@@ -217,20 +278,26 @@
 }
 
 void TfrmID3Edit::aSaveTagExecute() {
+    const Tid3tag before = *Tag_;
     FillTag();
-    if (Tag_->WriteTag(QStringLiteral("=")) >= 256)
+    if (!WriteOrRestore(*Tag_, before, QStringLiteral("="))) {
         ShowInformation(GetMessageText(RES_SaveTag_Error));
+        return;
+    }
+    ShowKeptTrack(Ui_->ID3track, *Tag_);
 }
 
 void TfrmID3Edit::bSaveASClick() {
     const QString path = PickFile(Ui_->bSaveAS->text());
     if (path.isEmpty())
         return;
+    const Tid3tag before = *Tag_;
     FillTag();
-    if (Tag_->WriteTag(path) >= 256) {
+    if (!WriteOrRestore(*Tag_, before, path)) {
         ShowInformation(GetMessageText(RES_SaveTag_Error));
         return;
     }
+    ShowKeptTrack(Ui_->ID3track, *Tag_);
     SetCaptionFile(path);
 }
 
